When the disk cannot be read, for example because a folder denies access, mapping a saved link back treats the linked file as not saved. The link may then pass for an online one or get a guessed address. A failed look at the disk must not count as proof that the file is missing.

In the saved-link mapping, `saved` comes from `IsExistingFile(target)`, which is true only when `stat` succeeds and the path is a regular file. Every `stat` failure therefore gives false, whether the file is absent or the system could not look, as with `EACCES` on a parent folder or `EIO` from a failing drive. Two decisions rest on that value. A saved file of a tree from earlier runs returns `QXSavedLink::Unknown`, and when `first` is empty, `saved` chooses between `Unknown` and `Online`. In both, a failed look is taken as evidence that no file is there.

Take the target "/d/site/x/a.htm" where folder x denies access. `stat` fails with `EACCES`, so `saved` is false. With `first` empty, the present code answers `Online`, although the file may well be there. With the tree from earlier runs and `first` holding "http://h/x/a.htm", it passes both tests and goes on with that guess. With the new check the value is true, and both cases answer `Unknown`, which is the honest result. If x is readable and simply has no a.htm, the error is `ENOENT`, the value is false, and both answers stay as they are now.

I leave `IsExistingFile` alone, because its strict meaning is right wherever a link is made local only for a file known to be on disk. This place needs the opposite bias, so it gets its own helper, `MayBeExistingFile`. Returning `Unknown` directly on any `stat` error would be too broad: for a fresh tree with a fitting address in `first`, the disk's answer does not matter, and that address should still be used. Feeding the uncertainty into the two existing conditions keeps that path.

The errors that count as missing are those that describe the path itself: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. An empty path and a folder of that name also still give false. The name `saved` would now claim too much, so it becomes `maybeSaved`, and the comments beside it need to follow. A test should pin down a folder without search permission against a plainly missing file, and it has to be skipped when run as root, since root normally passes permission checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +34,19 @@
     // does not.
     struct stat st{};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like IsExistingFile, but also true when the disk could not be asked (no access, a read error):
+// such a failure does not show that the file is missing.
+bool MayBeExistingFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    // These errors tell of the path itself: no file can be reached by it.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG;
 }
 
 // Relative link text of target seen from the folder, with the fragment of
@@ -523,16 +537,17 @@
     // No node has any of the addresses.
     if (IsHashedName(std::string_view(target).substr(target.rfind('/') + 1)))
         return QXSavedLink::Unknown;
-    const bool saved = IsExistingFile(target);
+    // A file that cannot be ruled out is treated as saved, so that a disk error leads to no guess.
+    const bool maybeSaved = MayBeExistingFile(target);
     // A saved file of a tree kept from earlier runs has its node under an
     // address the naming rule does not give back (a name that took the
     // server's type).
-    if (saved && m_treeFromEarlierRuns.load())
+    if (maybeSaved && m_treeFromEarlierRuns.load())
         return QXSavedLink::Unknown;
-    // No address leads to this name. A file on disk shows that the link is local, so it is Unknown
-    // rather than Online.
+    // No address leads to this name. Only a file that is surely missing lets the link pass for an
+    // Online one; otherwise it is, or may be, local and so Unknown.
     if (first.empty())
-        return saved ? QXSavedLink::Unknown : QXSavedLink::Online;
+        return maybeSaved ? QXSavedLink::Unknown : QXSavedLink::Online;
     std::string resolved;
     MakeAbsoluteUrl(link, resolved, base, pageUrl);
     first.append(fragment);
